When a pause check fails in the Siemens archive tests, the output gives one gap and a byte position, so nobody can tell whether the pause was missing or came a few bytes off. Show the arrival gaps of the neighbouring bytes on such failures, because timing failures are hard to reproduce.

Both pause tests compare a `GapBefore` result with a bound. On failure, gtest prints the measured gap and the bound, and the message adds a position such as "before byte 11" or "the pause after the NULs at 11". That says the gap is too short, but not where the time went. The station may have made no pause at all, or it may have paused one line end too early, or before the NULs instead of after them. All of these look the same in the output, although `t` and `got` hold the answer at that moment.

I want a small helper next to `GapBefore` that formats the gaps before the bytes around a position, one per line, each with its index and the byte itself. `::testing::PrintToString` suits the byte, since CR, LF and NUL have to be readable. The window runs from five bytes before the position to three after it. Five is deliberate: in the NUL test the checked byte follows four NULs, so the window also takes in the first NUL and the byte ahead of it. Dumping the whole of `t` would bury the interesting part. I attach the text with `SCOPED_TRACE` inside each loop rather than appending it to each message. In the first test it then covers both the 125.0 check and the `10 * typical` check, and the existing messages stay as they are.

Suppose the first test checks byte 11, the gap there is 3, and a gap of 240 sits before byte 9. Today the failure reports 3 against 125 and "before byte 11". With the trace it also lists bytes 6 to 14, and the line for byte 9 reads 240.000000 ms, so the pause is clearly misplaced rather than missing. In the NUL test, with NULs found at 11, the checked byte is 15 and the window is 10 to 18. A pause made before the NULs therefore shows up at byte 11.

Near the start of the data the window has to begin at 0 instead of wrapping below it, and at the end it stops at `got.size()`. `GapBefore` already returns 0 for the first byte and for an index beyond `t`, so the helper needs no further guard. The second loop needs braces to hold the trace. No bound changes, and a passing run prints nothing new, because a scoped trace appears only with a failure.

@@ -71,6 +71,17 @@
   return i == 0 || i >= t.size() ? 0 : t[i] - t[i - 1];
 }
 
+// The gaps before the bytes around byte At of what the control took, one on
+// a line: tells a failed check whether the pause is missing or misplaced.
+std::string GapsAround(const std::string& got, const std::vector<double>& t, size_t at) {
+  std::string out = "arrival gaps around byte " + std::to_string(at) + ":";
+  // Five before: the four NULs of a longer pause and the byte ahead of them.
+  for (size_t i = at < 5 ? 0 : at - 5; i < got.size() && i < at + 4; ++i)
+    out += "\n  " + std::to_string(GapBefore(t, i)) + " ms before byte " + std::to_string(i) +
+           ": " + ::testing::PrintToString(got[i]);
+  return out;
+}
+
 TEST_F(Siemens, ArchiveGoesOutWithAPauseAfterEachHeaderAndBeforeTheNextProgram) {
   // 1 s pauses at a quarter: 250 ms on the wall, far above a character's gap
   // even on a loaded machine.
@@ -89,6 +100,7 @@
   std::sort(ordinary.begin(), ordinary.end());
   const double typical = ordinary[ordinary.size() / 2];
   for (size_t at : {firstPath, second, secondPath}) {
+    SCOPED_TRACE(GapsAround(got, t, at));
     // A pause is never shorter than asked for; the control may read the
     // byte before it late, so half of it is what must show.
     EXPECT_GE(GapBefore(t, at), 125.0) << "before byte " << at;
@@ -110,8 +122,10 @@
   for (size_t at : {secondPath, second, firstPath}) want.insert(at, nuls);
   ASSERT_EQ(got, want + "\x04") << "NULs before every pause and nowhere else";
   ASSERT_EQ(t.size(), got.size());
-  for (size_t at = got.find(nuls); at != std::string::npos; at = got.find(nuls, at + 4))
+  for (size_t at = got.find(nuls); at != std::string::npos; at = got.find(nuls, at + 4)) {
+    SCOPED_TRACE(GapsAround(got, t, at + 4));
     EXPECT_GE(GapBefore(t, at + 4), 125.0) << "the pause after the NULs at " << at;
+  }
 }
 
 TEST_F(Siemens, PunchedArchiveIsStoredUnderItsFirstProgramsName) {
